The repair and the install give an installation's entries their owner's rights back, but this stops at the first entry that refuses. Everything after it stays locked, and the error names that one entry, so a user with several stuck files learns of them one run at a time. A refusal should not keep the other reachable entries from getting their rights back. The call should still fail, with the first refusal's message also saying how many more entries refused, and with the refused entries as its paths, up to twenty. A single refusal should read as it does today.

`give_back` hands `walk` a visit that checks `os::owner_rights_missing` and calls `os::give_owner_rights` on an entry that lacks something. When that call fails, the visit returns a failed `Result`, and `KELVO_TRY` passes it up through `entry`, `walk` and `give_back`. The first refusal is therefore also the last entry that the walk looks at.

That is a poor fit for this job, because the entries are largely independent of each other. One file that refuses, for instance because it carries an immutable flag, says nothing about the lock files or the launch profile that come later in the walk. Those stay without rights although the tool could have mended them. The user also sees one path, deals with it, runs the repair again and meets the next one.

Take three files visited in the order A, B, C, all at mode 000, where only B refuses. Under the present lines A gets its rights, the error reads "Cannot give back your rights to B" with B as its path, and C is never tried. Under the new lines A and C both get their rights. The error still has B in its context and B as its only path, so the single refusal reads as before while the installation is left in a better state.

Now let B and C both refuse. Today the error mentions B alone. With the change the context becomes "Cannot give back your rights to B and to 1 more", and the paths are B and C in walk order. The system error is the one B gave. I keep the first error because a `KelvoError` has room for one OS code and one reason, and the first refusal is the one reported today. `KelvoError::io` probably appends the system's text to the context, and that composition stays in its hands.

The alternative closest to the present code is to keep the failing visit and have `give_back` restart the walk after each failure, skipping what has already refused. That repeats the whole traversal for every refusal and needs a second set of paths beside the walk's own `seen_`. Collecting the refusals during a single pass is simpler, and it keeps the rule that a folder is treated before what it holds. Returning a list of errors is not an option either, since `give_back` returns a `Status` that its callers already handle.

I put the collecting into a small class, `Refusals`, in the anonymous namespace. It counts the refusals, keeps the first `OsError` and the paths, and turns them into a `Status` at the end. With a count of zero it returns success, so a walk in which nothing refuses gives the same result as now. The visit in `give_back` is then only the check, the attempt and a record of the refusal.

The number of paths needs a bound. On a volume mounted read-only, every entry that lacks rights refuses, and folders of caches or prepared titles may hold thousands of files. An error carrying thousands of paths helps nobody, so `kMostNamed` limits them to 20 while the count stays exact. With 25 refusals the context ends in "and to 24 more" and the error has 20 paths. The walk still tries all 25, which costs one failed attempt for each and seems a fair price for not guessing whether the cause is shared.

Once refusals are collected, no visit has a failure to return. The visit of `first_without_rights` never had one: it answers false, or records the entry and answers true. Keeping `Result<bool>` in `Visit`, `entry` and `walk` would suggest an error path that cannot occur, and would leave a `KELVO_TRY` around each call for nothing. So I make them return a plain `bool`, with the same meaning: true ends the walk. The order and the set of names that `walk` goes through are unaffected, because only the wrapping around each call disappears.

A refused folder deserves a closer look, since the walk now goes on to what it holds. If the folder lacks read permission, `os::list_folder` fails and `entry` returns false, as it already does for any folder that cannot be listed. If only search is missing, the names may be listed, but `os::attributes_nofollow` fails on each child and the child is passed over. Neither case adds a refusal for the children, so the count covers entries that were tried, not everything hidden behind them. If only write is missing, the children can be reached and are mended, which is what we want.

Links are treated as before. `entry` still descends only where `plain_folder` says so, which excludes a link, and carrying on after a refusal opens no new route. `first_without_rights` also keeps its answer, because its visit still ends the walk at the first entry found. Its lambda only loses the explicit return type, since every return in it is now a `bool`.

For the callers, the install passes the failure on with `KELVO_TRY` and the repair checks the returned status, so both still see a failure whenever an entry refuses. What they can notice is that more entries have been mended by then, that the message may carry a count, and that the error may hold several paths. The first path is still the first refused entry, so code that reads only that one should not be affected, though I would check how the repair words its own report.

A test should pin down that an entry after a refused one gets its rights back, that the call still fails, and that one refusal leaves the context without a count. Two refusals should give both paths in walk order and "and to 1 more", and more than 20 should show the limit on paths beside the exact count. Producing a refusal is the awkward part: the process must own the entry and still be unable to change its mode, so an immutable file or a read-only mount is probably needed, and such a test has to be skipped where neither can be set up.

@@ -1,5 +1,6 @@
 #include "kelvo_core/installation/own_rights.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Visits one entry; true ends the walk.
-using Visit = std::function<kelvo_base::Result<bool>(const fs::path& entry, bool program)>;
+// Visits one entry; true ends the walk. A visit has no failure to return: one that meets a
+// refusal keeps it for the end and lets the walk go on.
+using Visit = std::function<bool(const fs::path& entry, bool program)>;
 
 bool plain_folder(const fs::path& p) {
   auto own = os::attributes_nofollow(p);
@@ -34,14 +36,14 @@
 
   // The entry itself; with `into`, then everything below it that is reached through folders
   // alone (a link inside is visited as itself and never entered).
-  kelvo_base::Result<bool> entry(const fs::path& p, bool into, bool program = false) {
+  bool entry(const fs::path& p, bool into, bool program = false) {
     if (!seen_.insert(p).second || !os::attributes_nofollow(p)) return false;
-    if (KELVO_TRY(visit_(p, program))) return true;
+    if (visit_(p, program)) return true;
     if (!into || !plain_folder(p)) return false;
     auto listed = os::list_folder(p);
     if (!listed) return false;
     for (const auto& name : *listed)
-      if (KELVO_TRY(entry(p / name.name, true))) return true;
+      if (entry(p / name.name, true)) return true;
     return false;
   }
 
@@ -50,7 +52,7 @@
   std::set<fs::path> seen_;
 };
 
-kelvo_base::Result<bool> walk(const Roots& roots, Visit visit) {
+bool walk(const Roots& roots, Visit visit) {
   Walk w(std::move(visit));
   const fs::path& data = roots.data_root;
   const install::OwnFolderRoots own{roots.data_root, roots.activation_root, roots.package_root, roots.desktop};
@@ -58,41 +60,66 @@
   // itself and the documents the tool writes there.
   for (const fs::path& folder : install::own_folder_names(own)) {
     const bool shared = folder == data / "config" || folder == data / "mods";
-    if (KELVO_TRY(w.entry(folder, !shared))) return true;
+    if (w.entry(folder, !shared)) return true;
   }
   for (const char* name : {"Ostrelin.json", "Ostrelin.android.json", "topscreen_ui.json", "game_language.json",
                            "romfs_mods.json"})
-    if (KELVO_TRY(w.entry(data / "config" / name, false))) return true;
-  if (KELVO_TRY(w.entry(data / "active-title.json", false))) return true;
+    if (w.entry(data / "config" / name, false)) return true;
+  if (w.entry(data / "active-title.json", false)) return true;
   // A restore's folder and its journal; the snapshot inside holds the user's files.
   if (auto listed = os::list_folder(data / "backups")) {
     for (const auto& listed_entry : *listed) {
       if (!os::path_to_utf8(listed_entry.name).starts_with("restore-")) continue;
       const fs::path folder = data / "backups" / listed_entry.name;
-      if (KELVO_TRY(w.entry(folder, false))) return true;
-      if (plain_folder(folder) && KELVO_TRY(w.entry(folder / "journal.json", false))) return true;
+      if (w.entry(folder, false)) return true;
+      if (plain_folder(folder) && w.entry(folder / "journal.json", false)) return true;
     }
   }
   // The state folder's lock files and the activation folder with the locks and journal inside.
   const fs::path state = layout::state_folder(roots.activation_root);
-  if (KELVO_TRY(w.entry(state, false))) return true;
-  if (KELVO_TRY(w.entry(session::installation_lock_path(roots.activation_root), false))) return true;
-  if (KELVO_TRY(w.entry(session::runtime_query_lock_path(roots.activation_root), false))) return true;
-  if (KELVO_TRY(w.entry(session::session_lock_path(roots.activation_root).parent_path(), true))) return true;
+  if (w.entry(state, false)) return true;
+  if (w.entry(session::installation_lock_path(roots.activation_root), false)) return true;
+  if (w.entry(session::runtime_query_lock_path(roots.activation_root), false)) return true;
+  if (w.entry(session::session_lock_path(roots.activation_root).parent_path(), true)) return true;
   if (roots.desktop) {
     if (auto profile = install::default_runtime_launch_profile_path(roots.package_root))
-      if (KELVO_TRY(w.entry(*profile, false))) return true;
-    if (KELVO_TRY(w.entry(layout::installed_runtime_path(roots.package_root, layout::host_release()), false, true)))
+      if (w.entry(*profile, false)) return true;
+    if (w.entry(layout::installed_runtime_path(roots.package_root, layout::host_release()), false, true))
       return true;
   }
   return false;
 }
 
+// The entries of one walk that refused their owner's rights. One error stands for them all: the
+// first entry's, with the count of the others, and the first kMostNamed entries as its paths.
+class Refusals {
+ public:
+  void add(const fs::path& entry, os::OsError error) {
+    if (count_++ == 0) first_ = std::move(error);
+    if (named_.size() < kMostNamed) named_.push_back(entry);
+  }
+
+  kelvo_base::Status status() const {
+    if (count_ == 0) return {};
+    std::string context = "Cannot give back your rights to " + os::path_to_utf8(named_.front());
+    if (count_ > 1) context += " and to " + std::to_string(count_ - 1) + " more";
+    KelvoError error = KelvoError::io(context, first_);
+    for (const fs::path& p : named_) error.with_path(p);
+    return kelvo_base::fail(std::move(error));
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 20;  // a read-only volume may refuse thousands
+  std::size_t count_ = 0;
+  os::OsError first_;
+  std::vector<fs::path> named_;
+};
+
 }  // namespace
 
 std::optional<fs::path> first_without_rights(const Roots& roots) {
   std::optional<fs::path> found;
-  (void)walk(roots, [&](const fs::path& entry, bool program) -> kelvo_base::Result<bool> {
+  (void)walk(roots, [&](const fs::path& entry, bool program) {
     if (!os::owner_rights_missing(entry, program)) return false;
     found = entry;
     return true;
@@ -101,15 +128,15 @@
 }
 
 kelvo_base::Status give_back(const Roots& roots) {
-  KELVO_TRY(walk(roots, [](const fs::path& entry, bool program) -> kelvo_base::Result<bool> {
+  Refusals refusals;
+  (void)walk(roots, [&](const fs::path& entry, bool program) {
     if (!os::owner_rights_missing(entry, program)) return false;
+    // One entry's refusal does not keep the others from their rights.
     if (auto given = os::give_owner_rights(entry, program); !given)
-      return kelvo_base::fail(KelvoError::io("Cannot give back your rights to " + os::path_to_utf8(entry),
-                                             std::move(given).error())
-                                  .with_path(entry));
+      refusals.add(entry, std::move(given).error());
     return false;
-  }));
-  return {};
+  });
+  return refusals.status();
 }
 
 }  // namespace kelvo_core::own_rights
